Several tests of the window shell state the same fact more than once. The level arrow cases give the tip row although it always repeats the first or last row. The font families and the steps that find the matched face are spelled out at each check, as are the dialog unit rectangles. The about box test also says that nothing overlaps, yet it never compares the picture with the OK button. Each of these facts should be stated once, and the overlap check should cover every pair of the three controls. The existing expectations must all stay.

The level arrow table carries three row numbers for each picture: `firstRow`, `lastRow` and `tipRow`. The third is never independent, because the tip is always at one end of the arrow. `RaiseTop` is 0, 3, 0 and `LowerTop` is 5, 8, 8, so a reader has to compare columns to learn which way the arrow points. A typing slip such as a tip row of 6 for `LowerTop` would still compile and describe an arrow that cannot exist.

Two numbers are enough if they are the right two. I store the tip row and the tail row, so that the order of the pair carries the direction. A tip above its tail means an arrow that points up, and a tip below its tail means one that points down. The entries become 0, 3 for `RaiseTop`, 8, 5 for `LowerTop`, 6, 9 for `RaiseBottom` and 14, 11 for `LowerBottom`.

The loop still needs the first and last rows, because it checks that rows outside the arrow are empty and rows inside it are not. For `LowerTop` the present table gives 5 and 8 directly, and `behind` comes out as 8 - 1 = 7. With the pair 8, 5, `pointsUp` is false, so `firstRow` is 5, `lastRow` is 8 and `behind` is again 7. For `RaiseTop`, the pair 0, 3 makes `pointsUp` true, which gives rows 0 to 3 and a `behind` of 1, the same as today. The comment below, which names tip row 0 and head row 1 as well as rows 8 and 7, therefore stays correct.

I considered `std::min` and `std::max` for the two bounds. They would need another standard header, and the direction would still have to be worked out separately for `behind`. One named boolean answers all three questions, so the conditional expressions read more plainly here. An alternative is to keep the first and last rows and add a direction flag, but that is again three columns where two suffice.

The font checks have a different kind of repetition. Each one wraps a font in `QFontInfo`, asks for its family and converts the result with `Text`. The about box test does the same for the dialog's font. The step matters, because `QFont` reports the family that was requested and only `QFontInfo` reports the face that was found. A small function named `MatchedFamily` gives that step a name and one place for the explanation. The comment at the font checks then only has to say that the named fonts must be available to Qt.

In the same test, the name "宋体" is written three times and "Verdana" three times, once each for the count before, the count after and the matched face. If one of these spellings differed from the others, the before and after counts could belong to different families. I hold each name in a `QString` and use it throughout. The identifiers `song` and `verdana` currently hold the counts, so the counts become `songCount` and `verdanaCount`. The order of the steps must not move: the counts are still taken after a first `InstallApplicationFonts()` and compared after a second one. I keep comparing sizes, because whether the lists also keep their order is a separate promise that this test does not make today.

In the about box test, the client rectangle and three expectations build a `QRect` in dialog units and pass it to `DialogUnitsToPixels`. A local lambda, `pixels`, takes the four numbers and leaves only them at each check. It belongs inside the test rather than beside `MatchedFamily`, because it depends on this one dialog and its font. The conversion remains the dialog's own, so the expected rectangles do not change. For example, the OK button is still expected at the pixels of units 172, 8, 50, 17.

The end of that test has a real gap. Its comment says that nothing overlaps, but the two checks cover only the picture against the version text and the version text against the button. The picture and the button are never compared. The list of controls is also written with three casts to `QWidget*`, which are needed only because a braced list in a range-based `for` cannot deduce one common type.

A typed array of `const QWidget*` removes the casts, since each pointer converts implicitly. It also makes it natural to compare every pair. For each control the inner loop visits the controls before it and breaks when it reaches the control itself. The picture is compared with nothing, the version text with the picture, and the button with both. That is each of the three pairs once, with no control compared with itself. The message names both controls, which helps because one expectation now serves several pairs.

The added comparison follows from geometry that the test already expects. The picture spans units 7 to 7 + 82 = 89 horizontally, while the button starts at 172. The gap is far larger than any rounding in the conversion to pixels, so the two rectangles stay apart. The note about the version text ending before 172 still applies, because its width is not fixed by any expectation, and I keep it beside the loop.

The two command tests start the program and keep a reference to the application only to fetch the main window from it. `Start()` returns a reference to the application, which the fixture owns, so calling `GetMainFrame()` directly on the result is safe. I do not introduce a derived fixture with a helper for this. The single expression is short enough, and the suite then keeps its present fixture class, which matters if another test file uses the same suite name.

These tests are themselves what has to hold, so no further test is needed. What deserves a check in review is that the four arrow cases yield the same rows as before, that the font counts are still taken between the two installations, and that the overlap loop reaches three pairs. Nothing in the program changes, and the only new expectation is the picture against the button.

@@ -31,6 +31,11 @@
     return s.toStdString();
 }
 
+// The family Qt actually matched for `font`; QFont itself keeps the one that was asked for.
+std::string MatchedFamily(const QFont& font) {
+    return Text(QFontInfo(font).family());
+}
+
 // Counts the pixels of one row that are not fully transparent; a partly transparent pixel counts
 // too.
 int OpaqueIn(const QImage& image, int row) {
@@ -67,29 +72,31 @@
 TEST(ToolbarPictures, LevelArrowsSitAtTheLineTheyMoveAndPointItsWay) {
     const struct {
         ToolbarPicture picture;
-        int firstRow, lastRow; // rows of the arrow
-        int tipRow;
+        int tipRow, tailRow; // the two ends of the arrow; their order gives its direction
     } cases[] = {
-        {ToolbarPicture::RaiseTop, 0, 3, 0},
-        {ToolbarPicture::LowerTop, 5, 8, 8},
-        {ToolbarPicture::RaiseBottom, 6, 9, 6},
-        {ToolbarPicture::LowerBottom, 11, 14, 14},
+        {ToolbarPicture::RaiseTop, 0, 3},
+        {ToolbarPicture::LowerTop, 8, 5},
+        {ToolbarPicture::RaiseBottom, 6, 9},
+        {ToolbarPicture::LowerBottom, 14, 11},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.picture));
+        const bool pointsUp = c.tipRow < c.tailRow;
+        const int firstRow = pointsUp ? c.tipRow : c.tailRow;
+        const int lastRow = pointsUp ? c.tailRow : c.tipRow;
         const QImage image = ToolbarImage(c.picture);
         // For RaiseTop, rows 0 to 3 must hold the arrow, rows 4 and 10 at least 14 of 16 pixels of
         // line, and rows 5 to 9 and 11 to 14 nothing.
         for (int y = 0; y < 15; ++y) {
             if (y == 4 || y == 10)
                 EXPECT_GE(OpaqueIn(image, y), 14) << "line at row " << y;
-            else if (y < c.firstRow || y > c.lastRow)
+            else if (y < firstRow || y > lastRow)
                 EXPECT_EQ(OpaqueIn(image, y), 0) << "row " << y;
             else
                 EXPECT_GT(OpaqueIn(image, y), 0) << "row " << y;
         }
         // The tip is one pixel, with the head widening behind it.
-        const int behind = c.tipRow == c.firstRow ? c.tipRow + 1 : c.tipRow - 1;
+        const int behind = pointsUp ? c.tipRow + 1 : c.tipRow - 1;
         // An upward arrow has its tip in its first row, so RaiseTop has tip row 0 and head row 1;
         // a downward one has it in its last, so LowerTop has 8 and 7.
         EXPECT_EQ(OpaqueIn(image, c.tipRow), 1);
@@ -137,20 +144,21 @@
 
 TEST(Fonts, SubstitutesAndTheWindowFontAreInstalledOnce) {
     InstallApplicationFonts();
+    const QString song = QString::fromUtf8("宋体");
+    const QString verdana = QStringLiteral("Verdana");
     // The sizes are taken after a first call, not before it, because the substitution lists belong
     // to the process and an earlier test may have filled them already. The second call must not
     // lengthen them.
-    const qsizetype song = QFont::substitutes(QString::fromUtf8("宋体")).size();
-    const qsizetype verdana = QFont::substitutes(QStringLiteral("Verdana")).size();
+    const qsizetype songCount = QFont::substitutes(song).size();
+    const qsizetype verdanaCount = QFont::substitutes(verdana).size();
     InstallApplicationFonts();
-    EXPECT_EQ(QFont::substitutes(QString::fromUtf8("宋体")).size(), song);
-    EXPECT_EQ(QFont::substitutes(QStringLiteral("Verdana")).size(), verdana);
-
-    // QFont keeps the family that was asked for, while QFontInfo reports the one actually matched,
-    // so these lines need the named fonts to be available to Qt.
-    EXPECT_EQ(Text(QFontInfo(QFont(QString::fromUtf8("宋体"))).family()), "AR PL UMing CN");
-    EXPECT_EQ(Text(QFontInfo(QFont(QStringLiteral("Verdana"))).family()), "DejaVu Sans");
-    EXPECT_EQ(Text(QFontInfo(QApplication::font()).family()), "WenQuanYi Micro Hei");
+    EXPECT_EQ(QFont::substitutes(song).size(), songCount);
+    EXPECT_EQ(QFont::substitutes(verdana).size(), verdanaCount);
+
+    // These lines need the named fonts to be available to Qt.
+    EXPECT_EQ(MatchedFamily(QFont(song)), "AR PL UMing CN");
+    EXPECT_EQ(MatchedFamily(QFont(verdana)), "DejaVu Sans");
+    EXPECT_EQ(MatchedFamily(QApplication::font()), "WenQuanYi Micro Hei");
 }
 
 TEST(Settings, LiveInTheUsersConfigurationUnderTheProfileNames) {
@@ -167,9 +175,13 @@
     InstallApplicationFonts();
     CAboutDialog dialog;
     EXPECT_EQ(Text(dialog.windowTitle()), "关于 Ravur");
-    EXPECT_EQ(Text(QFontInfo(dialog.font()).family()), "AR PL UMing CN");
+    EXPECT_EQ(MatchedFamily(dialog.font()), "AR PL UMing CN");
     EXPECT_EQ(dialog.font().pointSize(), 11);
-    const QRect client = dialog.DialogUnitsToPixels(QRect(0, 0, 231, 102));
+    // Takes a rectangle in dialog units, as the layout below is given.
+    const auto pixels = [&dialog](int x, int y, int width, int height) {
+        return dialog.DialogUnitsToPixels(QRect(x, y, width, height));
+    };
+    const QRect client = pixels(0, 0, 231, 102);
     // Equal minimum and maximum sizes keep the user from resizing the box.
     EXPECT_EQ(dialog.minimumSize(), client.size());
     EXPECT_EQ(dialog.maximumSize(), client.size());
@@ -180,32 +192,37 @@
     // findChild gives null for a name it does not find; stopping here keeps the lines below from
     // dereferencing it.
     ASSERT_TRUE(picture && version && ok);
-    EXPECT_EQ(picture->geometry(), dialog.DialogUnitsToPixels(QRect(7, 7, 82, 31)));
+    EXPECT_EQ(picture->geometry(), pixels(7, 7, 82, 31));
     // The pixmap keeps its own size and the label scales it to the rectangle checked above.
     EXPECT_EQ(picture->pixmap().size(), QSize(143, 51));
     EXPECT_TRUE(picture->hasScaledContents());
     EXPECT_EQ(Text(version->text()), "Ravur 1.0 版");
     // Only the corner is compared, so the 1 by 1 size is a mere filler and the label's extent
     // stays open.
-    EXPECT_EQ(version->pos(), dialog.DialogUnitsToPixels(QRect(103, 21, 1, 1)).topLeft());
+    EXPECT_EQ(version->pos(), pixels(103, 21, 1, 1).topLeft());
     EXPECT_EQ(Text(ok->text()), "确定");
     EXPECT_TRUE(ok->isDefault());
-    EXPECT_EQ(ok->geometry(), dialog.DialogUnitsToPixels(QRect(172, 8, 50, 17)));
-    // Nothing overlaps and everything is inside.
-    for (QWidget* w : {static_cast<QWidget*>(picture), static_cast<QWidget*>(version),
-                       static_cast<QWidget*>(ok)})
-        EXPECT_TRUE(client.contains(w->geometry())) << Text(w->objectName());
-    EXPECT_FALSE(picture->geometry().intersects(version->geometry()));
+    EXPECT_EQ(ok->geometry(), pixels(172, 8, 50, 17));
+    // Nothing overlaps and everything is inside. Each control is compared with those before it, so
+    // every pair is checked once.
     // The label starts at unit row 21 and the button reaches down to 8 + 17 = 25, so the version
     // text has to end before the button's left edge at 172.
-    EXPECT_FALSE(version->geometry().intersects(ok->geometry()));
+    const QWidget* const controls[] = {picture, version, ok};
+    for (const QWidget* w : controls) {
+        EXPECT_TRUE(client.contains(w->geometry())) << Text(w->objectName());
+        for (const QWidget* other : controls) {
+            if (other == w)
+                break;
+            EXPECT_FALSE(w->geometry().intersects(other->geometry()))
+                << Text(w->objectName()) << " overlaps " << Text(other->objectName());
+        }
+    }
 }
 
 using ShellCommands = ShellTest;
 
 TEST_F(ShellCommands, AboutShowsTheAboutBoxModallyOverTheMainWindow) {
-    CRavurApp& app = Start();
-    CMainFrame* frame = app.GetMainFrame();
+    CMainFrame* frame = Start().GetMainFrame();
     std::string caption;
     QWidget* owner = nullptr;
     // Queued before the command is triggered, because trigger() does not return while the modal
@@ -227,8 +244,7 @@
 }
 
 TEST_F(ShellCommands, EveryToolbarCommandShowsItsPicture) {
-    CRavurApp& app = Start();
-    CMainFrame* frame = app.GetMainFrame();
+    CMainFrame* frame = Start().GetMainFrame();
     const struct {
         int id;
         ToolbarPicture picture;
